The tests of the folder picker and of the folder tree repeat their setup. Both picker tests build the same temporary tree with a folder "a", scripted prompts, owner window and picker by hand, and both tree tests repeat the same steps to get a view on screen. A change to that setup has to be made twice, and what is special to each test is hard to spot. Each of these setups should be stated once, with test names and checks unchanged. Both picker tests may run with the temporary tree as the suite's data folder, as the New Folder test already does.

The two FolderPicker tests open with nearly the same lines. Each makes a TempTree, makes the folder "a" in it, declares a ScriptedPrompts, declares and shows an owner widget, and constructs a frmSelectFolder2 over that owner. The only differences are that the first test passes Home::Leave to TempTree, while the second takes the default and also makes "a/taken". The two FolderTree tests share another sequence: ShowFolderTree, resize, show, and an assertion that the window is exposed. There the only difference is the size, 300 by 300 in one and 300 by 200 in the other.

The cost is in reading and in upkeep. Someone who opens the New Folder test has to compare its setup with the first test's to find that "a/taken" is the line that matters. If the picker's constructor ever takes another argument, two identical lines need the same correction.

For the picker I use a googletest fixture named FolderPicker, because the suite already has that name. With TEST_F the tests keep their full names, so any filter that selects them still works. The fixture's members are called tree, a, prompts, owner and picker, exactly like the locals they replace, so the test bodies need no renaming. A plain struct would also remove the repetition, but every use would then need a prefix or a local reference.

Member order matters here. The picker holds a reference to the prompts and has the owner as its parent, so both must be constructed before it and destroyed after it. I declare the members in the order in which the locals stand today, which keeps construction and destruction in the same sequence. One step does move: owner.show() goes into SetUp, so it runs after the picker is constructed instead of just before. That is harmless, because showing a parent widget does not show a child that is a window of its own, and a QDialog is one. The first test still calls picker.Show() itself before it expects the picker to be visible.

The fixture needs one choice of Home for both tests, and I take the default, Home::Set. TempTree then makes itself the suite's data folder through QUORIN_HOME. The New Folder test already runs that way and should keep doing so, because a folder that cannot be made is reported as well as told to the user, and that report probably goes to the data folder. The first test gains the same isolation. Its expectations concern the dialog result and FolderName, which should not depend on where the data folder is. Using Leave for both would be the riskier direction.

A fixture does not suit the tree tests as well, because the second one builds a fresh model and view for each case inside a loop. A small function is enough: showTree takes the view, the model and a size, and returns what qWaitForWindowExposed returns. I return a bool rather than assert inside the function, because a fatal googletest assertion in a helper only leaves the helper, and the test would carry on with a window that never appeared. With ASSERT_TRUE around the call, a failure still stops the test and is reported at the test's own line.

Take the walk down the long path as an example. Today it calls ShowFolderTree, resizes the view to 300 by 300, shows it and asserts exposure, in four statements. Afterwards ASSERT_TRUE(showTree(view, folders, QSize(300, 300))) performs the same calls in the same order with the same values. The takeover test passes QSize(300, 200), so its view keeps the smaller height. In the New Folder test, a is still the path that tree.folder returns for "a", and "a/taken" is still made before the picker is shown.

The model's filters remain written out in both tree tests, since they are a constructor argument and not a step of showing the view. No new case is needed, because the existing checks cover this setup: if the fixture or the function were wrong, the visibility check or the exposure assertion should fail early. What remains to be confirmed is that all four tests pass under their present names.

@@ -33,17 +33,34 @@
     QTest::mouseClick(dialog.findChild<QPushButton *>(QLatin1String(button)), Qt::LeftButton);
 }
 
-} // namespace
-
-TEST(FolderPicker, OkKeepsTheLastFolderPickedAndCancelGivesNothing)
-{
-    test::TempTree tree(test::TempTree::Home::Leave);
+// The picker over a window on screen, and the folder "a" to pick, in a tree that is the
+// suite's data folder as well.
+class FolderPicker : public testing::Test
+{
+protected:
+    void SetUp() override { owner.show(); }
+
+    test::TempTree tree;
     const QString a = tree.folder(QStringLiteral("a"));
     test::ScriptedPrompts prompts;
     QWidget owner;
-    owner.show();
-    kit::frmSelectFolder2 picker(prompts, &owner);
-
+    kit::frmSelectFolder2 picker{prompts, &owner};
+};
+
+// Shows the model's folder tree in the view, in a window of that size; false when the window
+// does not come up.
+bool showTree(QTreeView &view, kit::FileSystemTreeModel &folders, const QSize &size)
+{
+    kit::ShowFolderTree(view, folders);
+    view.resize(size);
+    view.show();
+    return QTest::qWaitForWindowExposed(&view);
+}
+
+} // namespace
+
+TEST_F(FolderPicker, OkKeepsTheLastFolderPickedAndCancelGivesNothing)
+{
     picker.Show();
     EXPECT_TRUE(picker.isVisible());
     press(picker, "cmdOK");
@@ -82,15 +99,9 @@
     EXPECT_TRUE(picker.FolderName().isEmpty());
 }
 
-TEST(FolderPicker, NewFolderInTheFolderPicked)
-{
-    test::TempTree tree;
-    const QString a = tree.folder(QStringLiteral("a"));
+TEST_F(FolderPicker, NewFolderInTheFolderPicked)
+{
     tree.folder(QStringLiteral("a/taken"));
-    test::ScriptedPrompts prompts;
-    QWidget owner;
-    owner.show();
-    kit::frmSelectFolder2 picker(prompts, &owner);
     picker.Show();
 
     // Offered only once a folder is picked: never made at the root by accident.
@@ -149,10 +160,7 @@
     }
     kit::FileSystemTreeModel folders(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
     QTreeView view;
-    kit::ShowFolderTree(view, folders);
-    view.resize(300, 300);
-    view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    ASSERT_TRUE(showTree(view, folders, QSize(300, 300)));
     const QString top = tree.path(QStringLiteral("deep"));
     QTRY_VERIFY_WITH_TIMEOUT(folders.index(top).isValid(), 10000);
     view.setCurrentIndex(folders.index(top));
@@ -207,10 +215,7 @@
         const QString path = folder + QStringLiteral("/15");
         kit::FileSystemTreeModel folders(QDir::AllDirs | QDir::NoDotAndDotDot | QDir::Hidden);
         QTreeView view;
-        kit::ShowFolderTree(view, folders);
-        view.resize(300, 200);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(showTree(view, folders, QSize(300, 200)));
         QStringList loaded;
         QObject::connect(&folders, &QFileSystemModel::directoryLoaded,
                          [&loaded](const QString &read) { loaded << read; });
